The condition texts refer to one another: extinction text E 3, for instance, tells the reader to comply with "Condición E 1". The tests pin that sentence word for word, but do not check that a condition named inside a text exists in the tables. A mistyped number in a text whose wording is not pinned could send the reader to a condition that nobody can pick. Please have the tests confirm that every code written as "Condición C n" or "Condición E n" in either table has its own text, and that a failure names the code and the text.

The two tables hold prose that people read one code at a time: the chooser shows the text of the code that was picked. Some of that prose points at another condition. The pinned text of E 3 is a clear example, because a large fire sector "deberá cumplir la Condición E 1". The reader then has to look up E 1, so the number inside the sentence matters as much as the number in the heading.

The heading loop does not protect that inner number. It calls startsWith with "Condición C %1:" or "Condición E %1:", so it looks at the first few characters and ignores the rest. The full comparison of E 3 does protect its own reference, but only because the whole text is written out in the test. A text that is checked only by its heading or by a passage can name a wrong code elsewhere, and those checks still pass.

Take an imagined entry 5 that opens with "Condición E 5:" and later says "según Condición E 14". The present heading check returns true for clave 5, since the opening is right. The extinction conditions end at E 13, and value() of any other key is empty, so the reader who follows that reference finds nothing. With the new check, the codes read from that text are "E 5" and "E 14". The second one is not among the codes that have a text, so the test fails and prints both the code and the text.

I could pin every text in full, as the file does for E 3. That would catch any change of wording, but it would copy the regulation into the test, and it would still not say whether a reference leads anywhere: a wrong number copied into both places would pass. Checking the references against the keys of the tables tests the property that matters, and it keeps working when the wording is revised.

To do that I need a small function, Codigos_nombrados, that returns the codes in a text in reading order. It uses a QRegularExpression for the word "Condición", a blank, the letter C or E, another blank and the digits. The digits are matched greedily, so "E 13" is read as "E 13" and not as "E 1". The letter stays in the result because the same number exists in both tables. "C 12" has to fail even though "E 12" is a valid code, and an extinction text may legitimately name a construction condition.

The list of valid codes comes from keys() of both maps instead of from a second set of written limits. Key 0 of the extinction table needs an exception. It holds the note about deposits of flammables, which carries no number, so "E 0" is not a condition that a text can refer to. I leave it out of the valid codes, and a text that named "Condición E 0" would therefore fail.

The main risk is a check that passes because it reads nothing. If the expression stopped matching, through a typing slip or an encoding problem with the accented letter, every list would be empty and the loop over the references would have nothing to reject. I guard against that in the heading loop: the first code read from each numbered text must be its own, "C 1" to "C 11" and "E 1" to "E 13". This follows from the startsWith checks beside it, so it adds no new demand on the stored texts, but it proves that the function reads all of them.

The two texts that are pinned in full also give exact answers for the function. E 0 is "Cumplirá lo indicado en depósito de inflamables.", which names no code, so the result must be empty. E 3 must give "E 3" from its heading and then "E 1" from its sentence, in that order. I put each expectation next to the pinned text, where the reader can confirm it by eye. The E 3 case also shows that a reference in mid-sentence, followed by a semicolon and not by a colon, is found.

The check has a limit that I accept. It recognises only the form that the headings and E 3 use, so a plural such as "Condiciones E 1 y E 2" is not read. I prefer that to a looser expression that might take unrelated letters and numbers for codes. The references in the texts that are not pinned in full probably all resolve, since the tables cover the regulation's whole range of C 1 to C 11 and E 1 to E 13. The opening comment describes what each test covers, so it has to mention the third one.

@@ -1,16 +1,31 @@
 /*
  * Checks the two tables of regulation conditions from Condiciones_de_construccion and
  * Condiciones_de_extincion. It covers which keys exist, that each text opens with its own numbered
- * heading, how line breaks, double blanks and typographic quotes are kept, and what a key outside
- * the range yields. The first test checks the shape of every entry. The second pins exact
- * passages, so any change to the stored wording shows up here.
+ * heading, how line breaks, double blanks and typographic quotes are kept, what a key outside the
+ * range yields, and that a condition named inside a text exists. The first test checks the shape of
+ * every entry. The second pins exact passages, so any change to the stored wording shows up here.
+ * The third follows the references from one text to another.
  */
 #include <gtest/gtest.h>
+
+#include <QRegularExpression>
+#include <QStringList>
 
 #include "Condiciones.h"
 #include "Entorno_de_prueba.h"
 
 namespace {
+
+// The codes that a text names, such as "C 4" or "E 11", in reading order and with its own heading
+// included. A code counts only after the word "Condición", which is how headings and references
+// write it.
+QStringList Codigos_nombrados(const QString& texto) {
+  static const QRegularExpression expresion("Condición ([CE] \\d+)");
+  QStringList codigos;
+  QRegularExpressionMatchIterator hallados = expresion.globalMatch(texto);
+  while (hallados.hasNext()) codigos << hallados.next().captured(1);
+  return codigos;
+}
 
 TEST(Condiciones, EveryCodeHasItsNumberedTextAndNoOtherKeyHasOne) {
   const QMap<int, QString>& construccion = Condiciones_de_construccion();
@@ -24,8 +39,12 @@
   for (int clave = 1; clave <= 13; ++clave) {
     if (clave <= 11) {
       EXPECT_TRUE(construccion.value(clave).startsWith(QString("Condición C %1:").arg(clave))) << clave;
+      // The heading is also the first code read from the text. This proves that Codigos_nombrados
+      // reads every numbered text, so the test of the references cannot pass on empty lists.
+      EXPECT_EQ(Codigos_nombrados(construccion.value(clave)).value(0), QString("C %1").arg(clave));
     }
     EXPECT_TRUE(extincion.value(clave).startsWith(QString("Condición E %1:").arg(clave))) << clave;
+    EXPECT_EQ(Codigos_nombrados(extincion.value(clave)).value(0), QString("E %1").arg(clave));
   }
   QStringList con_doble_blanco;
   for (const QMap<int, QString>* mapa : {&construccion, &extincion})
@@ -52,6 +71,8 @@
   const QMap<int, QString>& extincion = Condiciones_de_extincion();
 
   EXPECT_EQ(extincion.value(0), "Cumplirá lo indicado en depósito de inflamables.");
+  // This note has no heading and refers to no numbered condition.
+  EXPECT_TRUE(Codigos_nombrados(extincion.value(0)).isEmpty());
 
   // Splitting on "\n" gives the heading plus six lines running from 6.1 to 6.4, so a lost or added
   // break changes the count of 7.
@@ -80,6 +101,24 @@
   EXPECT_EQ(extincion.value(3),
             "Condición E 3: Cada sector de incendio con superficie de piso mayor que 600 m2 deberá cumplir la "
             "Condición E 1; la superficie citada, se reducirá a 300 m2 en subsuelos.");
+  // Its own heading first, then the condition that it sends the reader to.
+  EXPECT_EQ(Codigos_nombrados(extincion.value(3)), QStringList({"E 3", "E 1"}));
+}
+
+TEST(Condiciones, EveryConditionNamedInATextHasItsOwnText) {
+  const QMap<int, QString>& construccion = Condiciones_de_construccion();
+  const QMap<int, QString>& extincion = Condiciones_de_extincion();
+  // The letter stays in the code because the tables differ in length: "E 12" exists, "C 12" does
+  // not. Key 0 of extinction is a note without a number, so no text may refer to it.
+  QStringList con_texto;
+  for (int clave : construccion.keys()) con_texto << QString("C %1").arg(clave);
+  for (int clave : extincion.keys())
+    if (clave != 0) con_texto << QString("E %1").arg(clave);
+  // A text of one table may name a condition of the other, so both are checked against all codes.
+  for (const QMap<int, QString>* mapa : {&construccion, &extincion})
+    for (const QString& texto : *mapa)
+      for (const QString& codigo : Codigos_nombrados(texto))
+        EXPECT_TRUE(con_texto.contains(codigo)) << codigo.toStdString() << " in: " << texto.toStdString();
 }
 
 }  // namespace
